The dump of a depend form prints only the sids of its two partner fields. To learn which squid watches which, a reader has to look up the partner form and then the squid that holds it. The dump should also say which squid is at the other end of the link, whether that squid is the watcher or the watched one, and its type. If that squid is itself a contained form, its holder should be named too. A link that is missing, broken or not yet attached should be described as such. The existing dump line stays as it is, with one line following it.

DependForm::dump writes its base line and then one line with watcherFid and watchedFid. Both numbers are sids of forms, not of the squids that the link is about. Someone who reads the dump to find out why a squid receives a watched event has to find the partner form and then see which squid contains it. The role is also left implicit, because it depends on which of the two fields is nonzero.

Suppose squid 700 watches squid 500 through form 900 inside 700 and form 901 inside 500. Today the dump of form 900 prints watcherFid=0000 and watchedFid=0901, and neither 500 nor its type appears on that line. With the change, a second line follows that says the form is linked to watched 0500, with the type name after the sid. The dump of form 901 still prints watcherFid=0900 and watchedFid=0000, and its second line names watcher 0700 and its type.

I keep the existing line exactly as it is and write the new information on a line of its own. Anyone who searches a dump for watcherFid= or watchedFid= still finds the same text. The new line goes through squidDumpLine like the present one, so it reaches the dump sink when one is set and the trace at level 29 otherwise. The visible difference is one extra line for each depend form dumped.

The obvious shortcut is to print the result of getPartnerParent, but that is too trusting for a diagnostic. It reads the parent sid from whatever squid occupies the partner's entry and does not check that the entry still holds the other half of this link. A dump is most useful when something is wrong, so it should not present a stale number as a good link. I leave the result of getPartnerParent alone, because the priest and workshop code call it and they should get the same answer as now. The one thing the two functions share is the choice of the partner field, watchedFid first and watcherFid otherwise, so I put that choice in partnerFid and use it in both places.

The new helper separates four states before it names a squid. If both fields are 0, the form has no partner. If the partner's entry is not a DependForm, or is free or dead, the partner is reported as gone. If the partner is alive but its opposite field does not hold this form's sid, the line gives the sid that it does hold. If the partner is sound but not contained, the link is complete but not yet attached at the other end, and the line says that the partner is in no squid.

The opposite field matters in the third check. A form with watchedFid set must be named by its partner's watcherFid, and a form with watcherFid set by its partner's watchedFid. For example, if form 900 names 901 but 901 now has watcherFid 950, the old output for 900 looks perfectly healthy. The new line says that partner form 0901 names 0950 instead. A sid outside the table is covered as well: getSquid reports it and answers the entry of sid 0, which is never valid and so should not be a depend form, and the line then says that the partner is gone.

Many watchers are not world squids. addProcessDepend is what the gun and flyer processes use, and it links to the process's form squid. Naming only that form would leave the reader one lookup short again, so when the other end is a contained form, the line adds the sid and type of the squid that holds it. A world squid at the other end gets the shorter line.

A test should set squidDumpSink, link two squids with addDepend and dump both forms. It should check that the existing line is unchanged and that each second line has the right role and sid. It should also dump an unlinked form, and one whose partner's field has been altered by hand, since those cases justify the checks. The type names in the output depend on the loaded type table, so the test should take them from getTypeName instead of spelling them out.

@@ -10,7 +10,57 @@
 // Joins a watcher to a watched squid by two forms that name each other: the one inside the watcher
 // sets watchedFid, the one inside the watched squid sets watcherFid. linkForms builds the pair,
 // and forEachLink finds it again from the watched squid's contained list. When the watched squid
-// goes, its form passes the event through the partner to the watcher.
+// goes, its form passes the event through the partner to the watcher. The dump of either form names
+// the squid at the other end, or says what is wrong with the link.
+
+namespace
+{
+
+/// The sid of the partner form, from whichever field is set; 0 for a form that is not linked yet.
+int partnerFid(const DependForm& form)
+{
+    return form.watchedFid ? form.watchedFid : form.watcherFid;
+}
+
+/// Writes the dump line about the other end of the form's link.
+void dumpOtherEnd(const DependForm& form)
+{
+    const int partner = partnerFid(form);
+    if (!partner)
+    {
+        squidDumpLine("~1     Form ~y%04d~n has no partner\n", form.getSid());
+        return;
+    }
+    // The partner's entry may have been released, or hold another squid by now.
+    const auto* other = dynamic_cast<const DependForm*>(getSquid(partner));
+    if (!other || other->isFree() || other->isDead())
+    {
+        squidDumpLine("~1     Partner form ~y%04d~n is gone\n", partner);
+        return;
+    }
+    const int named = form.watchedFid ? other->watcherFid : other->watchedFid;
+    if (named != form.getSid())
+    {
+        squidDumpLine("~1     Partner form ~y%04d~n names ~y%04d~n instead\n", partner, named);
+        return;
+    }
+    if (!other->isContained())
+    {
+        squidDumpLine("~1     Partner form ~y%04d~n is in no squid\n", partner);
+        return;
+    }
+    const Squid& end = other->getParent();
+    const char* role = form.watchedFid ? "watched" : "watcher";
+    // A process watches through its form, so the squid that holds the form is named as well.
+    if (end.isForm() && end.isContained())
+        squidDumpLine("~1     Linked to %s ~y%04d~n %s in ~y%04d~n %s\n", role, end.getSid(),
+                      end.getTypeName(), end.getParentSid(), end.getParent().getTypeName());
+    else
+        squidDumpLine("~1     Linked to %s ~y%04d~n %s\n", role, end.getSid(), end.getTypeName());
+}
+
+} // namespace
+
 void DependForm::onDestroy(int popFlags)
 {
     // Either half going takes the other with it.
@@ -40,12 +90,13 @@
 {
     dumpBaseLine();
     squidDumpLine("~1     Depend watcherFid=~y%04d~n watchedFid=~y%04d~n\n", watcherFid, watchedFid);
+    dumpOtherEnd(*this);
 }
 
 // Uses whichever partner field is set and answers 0 for a form that is not linked yet.
 int DependForm::getPartnerParent() const
 {
-    int partner = watchedFid ? watchedFid : watcherFid;
+    int partner = partnerFid(*this);
     if (!partner)
         return 0;
     return getSquid(partner)->getParentSid();
